The plugin probe copies far more than it keeps or is asked for. Counting events of one kind, filtering them or getting their order first copies the whole event list, including the frame and parameter bytes stored with each SendData event. On the recording side, result questions and result notices are built up as full event records and then thrown away, although they are only counted, and a held result asks every millisecond. Please make the probe copy just what it stores or returns. Answers, hooks, counts, event order and recorded bytes must stay as they are for existing tests.

The probe sits between plugin tasks that record and a test thread that reads, and both sides share mutex_. Work done for nothing on either side therefore costs more than its own time: it delays plugin threads that are supposed to behave like real ones, or it lengthens the time a reader holds the lock. The present code does such work in record() and in the functions that query the event list.

On the recording side, record() starts by constructing a ProbeEvent from the plugin name, the event name, the type and the argument. It does so before it knows what kind of event it has. For PLUGIN_EVENT_RESULT_DONE the function then increments resultsDone_, wakes the waiters and returns 0, so the two strings it has just built are dropped. For PLUGIN_EVENT_RESULT it looks up an answer and a hook, increments resultsAsked_ and drops the record as well. Only the remaining kinds reach events_.push_back().

The Result case matters most, because the code's own comment says that a held result asks again every millisecond. The author already keeps those asks out of events_ so that they do not flood it, but each ask still pays for a record that nobody will read. It also pays for two temporary lookup keys, since answers_.find() and hooks_.find() each build their own tuple with another copy of the event name.

On the reading side, events(event) loops over the result of events() and moves the matches into out. The moves are cheap, but they work on a vector that already copies every event, and each SendData event in it owns a buffer with the frame record and, when there is one, the parameter record. count(event) calls events(event) and takes only size(), and the count with a type iterates over the same filtered copy. sequence() copies the complete list to return nothing but names.

Take a record with one hundred SendData events and one LoadModel event, and a call to count(PLUGIN_EVENT_LOAD_MODEL). Today that copies one hundred and one events with one hundred payload buffers, moves one of them into a second vector, and returns 1. With the new lines the function takes the lock, compares one hundred and one names, copies no event, and still returns 1.

Now take a Result event of type 66 for which no answer and no hook is stored. Today record() builds a ProbeEvent, takes the lock, builds a key twice, finds nothing, increments resultsAsked_[66] and returns 0. With the new lines the optional named listed stays empty, one key serves both lookups, the same counter is incremented and 0 is returned.

For the readers I filter events_ directly under the lock. The alternative that the code itself suggests is to keep building on events(), perhaps with a lighter copy that leaves the data out, but that would still copy strings for events that do not match. Walking the list in place is shorter and needs no second representation of an event. The class comment's promise that readers get copies still holds, because events(event) returns copies of the matches and sequence() returns its own strings.

The one danger in that approach is the lock. mutex_ is not recursive, as the comment on the hook copy says, so a function that holds it must not call another public function that takes it. That is why count(event) can no longer delegate to events(event), and why each of the four queries has its own loop over events_. The small repetition is preferable to a shared helper that would have to be a member, since a free function has no access to events_ and the class declaration stays as it is.

For record() I decide on the kind first. Comparing a std::string_view of e.event with the event names needs no allocation, and ResultDone can then leave through its own short branch. That branch must still drop the lock before changed_.notify_all(), so the increment goes into an inner scope with a lock_guard. It must also stay ahead of the answer and hook lookups, because a notice skips both.

Building the stored record moves into a file-local function, copyEvent(), which record() calls only for kinds that go on the list. The order of the work there is important: the bytes belong to the sender only for the duration of the call, and they are copied before the lock is taken so that a reader does not wait for the memcpy. Calling copyEvent() ahead of the unique_lock preserves both properties. The handling of SendData and Samples is otherwise the same, including the null check on e.data and the optional parameter record.

I use std::optional<ProbeEvent> for the record rather than a second test of the event name further down. ProbeEvent has no default constructor, so it cannot simply be declared empty, and the optional states directly whether there is something to list. The later branch then reads as a plain choice: push the record if there is one, otherwise count an ask. The comment about the millisecond retry moves up to the point where that decision is now made.

The timing around hooks has to stay exactly as it is. The answer is still read before the hook runs, so an answer() made inside the hook applies from the next event on. The event is still on the list before the hook starts, so a hook that asks the probe for events finds its own event there. The hook still runs after lock.unlock(), so it may block or call the probe. The two lookups share one key, but they happen at the same moment under the same lock as before.

sequence() has a detail that I keep on purpose. Its inner loop goes over kinds without stopping at the first match, so a kind that is passed twice yields its name twice. An empty list of kinds still gives an empty result, and a query for a kind that never occurred still gives zero or an empty vector. Since each query holds the lock for its whole pass, it still describes one consistent moment, just as it did when it worked on a copy.

No new result needs a new expectation, so existing tests should carry over. Useful checks would record a SendData event with and without a parameter record and compare the stored bytes, and confirm that Result and ResultDone change their counters but leave events() empty. A hook that calls count() and sequence() from inside itself would be worth having too, because it would hang at once if the lock were ever held across the hook or taken twice by a query.

@@ -3,12 +3,41 @@
 
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "ai_plugin.h"
 
+namespace {
+
+// The event as the list keeps it. The records it points at are the sender's only for the call,
+// so their bytes are copied here; record() calls this before it takes the lock. The copy is
+// shallow: picture memory the frame points at is not kept.
+ProbeEvent copyEvent(const TestPluginEvent& e)
+{
+    ProbeEvent r{e.plugin, e.event, e.type, e.arg};
+    if (e.data == nullptr)
+        return r;
+    if (r.event == PLUGIN_EVENT_SEND_DATA) {
+        const auto* input = static_cast<const AI_VCA_INPUT_DATA_INFO*>(e.data);
+        constexpr size_t frameSize = sizeof(DSP_VCA_PROC_BUF);
+        const size_t paramSize = input->pParamData != nullptr ? sizeof(AI_INPUT_DATA_PARAM) : 0;
+        r.data.resize(frameSize + paramSize);
+        std::memcpy(r.data.data(), input->pInputData, frameSize);
+        if (paramSize != 0)
+            std::memcpy(r.data.data() + frameSize, input->pParamData, paramSize);
+    } else if (r.event == PLUGIN_EVENT_SAMPLES) {
+        const auto* bytes = static_cast<const uint8_t*>(e.data);
+        r.data.assign(bytes, bytes + e.size);
+    }
+    return r;
+}
+
+} // namespace
+
 // Turns the plugins' C calls into a record that tests can read and steer. test_plugin_probe()
-// hands each event to record() on the one process-wide probe, which copies what the event points
-// at, updates the lists and counters and returns the code a test stored with answer(). Plugin
+// hands each event to record() on the one process-wide probe, which either counts the event or
+// lists a copy of it, and returns the code a test stored with answer(). Plugin
 // tasks record while the test thread reads, so mutex_ guards the shared state and readers get
 // copies. A test sets its answers and hooks before it triggers the entry they are meant for.
 PluginProbe& PluginProbe::instance()
@@ -19,42 +48,35 @@
 
 int PluginProbe::record(const TestPluginEvent& e)
 {
-    ProbeEvent r{e.plugin, e.event, e.type, e.arg};
-    // The records are the sender's only for the call, so their bytes are copied now, before the
-    // lock is taken. The copy is shallow: picture memory the frame points at is not kept.
-    if (r.event == PLUGIN_EVENT_SEND_DATA && e.data != nullptr) {
-        const auto* input = static_cast<const AI_VCA_INPUT_DATA_INFO*>(e.data);
-        constexpr size_t frameSize = sizeof(DSP_VCA_PROC_BUF);
-        const size_t paramSize = input->pParamData != nullptr ? sizeof(AI_INPUT_DATA_PARAM) : 0;
-        r.data.resize(frameSize + paramSize);
-        std::memcpy(r.data.data(), input->pInputData, frameSize);
-        if (paramSize != 0)
-            std::memcpy(r.data.data() + frameSize, input->pParamData, paramSize);
-    } else if (r.event == PLUGIN_EVENT_SAMPLES && e.data != nullptr) {
-        const auto* bytes = static_cast<const uint8_t*>(e.data);
-        r.data.assign(bytes, bytes + e.size);
-    }
-    std::unique_lock lock(mutex_);
+    const std::string_view event = e.event;
     // Only counted: it skips answers and hooks, and wakes waitResults() after the lock is dropped.
-    if (r.event == PLUGIN_EVENT_RESULT_DONE) {
-        ++resultsDone_[e.type];
-        lock.unlock();
+    if (event == PLUGIN_EVENT_RESULT_DONE) {
+        {
+            std::lock_guard lock(mutex_);
+            ++resultsDone_[e.type];
+        }
         changed_.notify_all();
         return 0;
     }
+    // A held result asks again every millisecond, so an ask is counted and not copied: listing
+    // the asks would flood events_.
+    std::optional<ProbeEvent> listed;
+    if (event != PLUGIN_EVENT_RESULT)
+        listed = copyEvent(e);
+    const std::tuple<std::string, uint32_t> key{e.event, e.type};
+    std::unique_lock lock(mutex_);
     // Read before the hook runs, so an answer() made inside the hook counts from the next event
     // on.
-    const auto it = answers_.find({r.event, e.type});
+    const auto it = answers_.find(key);
     const int code = it != answers_.end() ? it->second : 0;
-    const auto hook = hooks_.find({r.event, e.type});
+    const auto hook = hooks_.find(key);
     // Copied so that it can run unlocked: a hook may block or call the probe, and mutex_ is not
     // recursive.
     const std::function<void()> run = hook != hooks_.end() ? hook->second : nullptr;
-    // A held result asks again every millisecond, so listing the asks would flood events_.
-    if (r.event == PLUGIN_EVENT_RESULT)
+    if (listed)
+        events_.push_back(std::move(*listed));
+    else
         ++resultsAsked_[e.type];
-    else
-        events_.push_back(std::move(r));
     lock.unlock();
     if (run)
         run();
@@ -76,29 +98,37 @@
 std::vector<ProbeEvent> PluginProbe::events(const std::string& event) const
 {
     std::vector<ProbeEvent> out;
-    for (auto& e : events())
+    // Filtered under the lock, so that only the events asked for are copied with their bytes.
+    std::lock_guard lock(mutex_);
+    for (const auto& e : events_)
         if (e.event == event)
-            out.push_back(std::move(e));
+            out.push_back(e);
     return out;
 }
 
 size_t PluginProbe::count(const std::string& event) const
 {
-    return events(event).size();
+    size_t matches = 0;
+    std::lock_guard lock(mutex_);
+    for (const auto& e : events_)
+        matches += e.event == event ? 1 : 0;
+    return matches;
 }
 
 size_t PluginProbe::count(const std::string& event, uint32_t type) const
 {
     size_t n = 0;
-    for (const auto& e : events(event))
-        n += e.type == type ? 1 : 0;
+    std::lock_guard lock(mutex_);
+    for (const auto& e : events_)
+        n += e.event == event && e.type == type ? 1 : 0;
     return n;
 }
 
 std::vector<std::string> PluginProbe::sequence(const std::vector<std::string>& kinds) const
 {
     std::vector<std::string> out;
-    for (const auto& e : events())
+    std::lock_guard lock(mutex_);
+    for (const auto& e : events_)
         for (const auto& k : kinds)
             if (e.event == k)
                 out.push_back(e.event);
